Recomputing the opening balances leaves wrong figures behind when BaseNoPay already holds values. A customer whose balance now works out to 0 keeps the old amount, and so does one named as too large for the column. Both should end at 0, so the stored opening balance agrees with the ledger. Customers whose figures cannot be read should keep what they have, still unnamed.

computeOpeningBalances builds one UPDATE whose WHERE clause is the computed balance `<> 0` combined with `fits`, and `fits` means readable and within the 32-bit range. A row that fails either condition is not written at all. That is harmless while BaseNoPay is 0 everywhere, which is what the comment assumes when it says such customers "keep 0", and which is probably the state in which the upgrade calls it. RecomputeOpeningBalance is a public entry point, though, and it calls the function without resetting the column. On a file that already has opening balances, a skipped row therefore keeps its earlier amount.

Take a customer with TotNoPay 300, one sale with SaleAll 300 and Collect 0, no payments, and BaseNoPay 200 from before. The balance is 300 - 300 = 0, so `<> 0` is false and 200 stays; with the new statement the row gets 0. Now take TotNoPay 2000000000, no goods lines, one payment with Collect 500000000, and BaseNoPay 150. The balance is 2500000000, above 2147483647. Today the customer is put in `named` while the column still says 150; afterwards it is named in the same way and the column holds 0.

I could set the whole column to 0 first and then run the present UPDATE, but that needs a transaction around both statements. The error box in the non-quiet path would then open while the write lock is held. A CASE expression keeps it to one statement, so the all-or-nothing property stays: the balance when it is in range, otherwise 0. The WHERE clause now requires a readable customer whose stored value differs from that result, so rows that are already right are not rewritten. I compare through `ifnull(BaseNoPay, 0)`, so a Null whose balance works out to 0 stays Null, as it does now.

Customers with an unreadable or set-aside figure are a separate case. Nothing reliable can be computed for them, and this function does not name them, so writing 0 could silently erase an amount that someone has entered by hand. They stay outside the UPDATE, and the comment has to say that they keep what the column holds instead of promising 0. The `tooLarge` query selects the same customers as before, because it already requires `readable` and only the range test matters beyond that. On a column of zeros the results are also the same as today. The one other visible difference is the SQL text in the error boxes, since they append `update`.

A test should fill BaseNoPay with non-zero values, call RecomputeOpeningBalance, and check four customers: one whose balance is now 0, one out of range, one with an ordinary non-zero balance, and one with a text figure in Trade. The first two should end at 0, the third at its computed balance, and the last should be unchanged. The out-of-range customer should still be named. A second run should leave all four values as they are.

@@ -96,9 +96,10 @@
 // Opening balance = running balance less what the year's rows did to it, by the balance rule the
 // register's check applies: the goods lines added SaleAll - Collect, the payments took Collect + DC
 // off; a Null counts as 0. Computed so, a check right after the upgrade finds every balance right.
-// Customers whose balance the column cannot hold keep 0 and are named in `named`; so do, unnamed
-// here, those with a figure the start-up's pass named and put aside (or, in a file it has not been
-// through, text the engine would read as another number).
+// Customers whose balance the column cannot hold get 0 and are named in `named`. Those with a figure
+// the start-up's pass named and put aside (or, in a file it has not been through, text the engine
+// would read as another number) keep, unnamed here, what the column holds: no balance can be worked
+// out for them.
 // `quiet`: a failure is left to the caller to tell.
 bool computeOpeningBalances(const DbPtr& db, QStringList* named, bool quiet = false)
 {
@@ -113,10 +114,15 @@
         "typeof(TotNoPay) <> 'text' AND NOT EXISTS (SELECT 1 FROM Trade t WHERE t.CuCode = Customer.Code"
         " AND 'text' IN (typeof(t.SaleAll), typeof(t.Collect), typeof(t.DC), typeof(t.Section))) AND NOT %1")
                                  .arg(setAside);
-    const QString fits = QStringLiteral("%1 AND %2 BETWEEN -2147483648 AND 2147483647").arg(readable, balance);
+    const QString inRange = QStringLiteral("%1 BETWEEN -2147483648 AND 2147483647").arg(balance);
     const QString tooLarge
-        = QStringLiteral("SELECT Code, C_Name FROM Customer WHERE %1 AND NOT (%2) ORDER BY Code").arg(readable, fits);
-    const QString update = QStringLiteral("UPDATE Customer SET BaseNoPay = %1 WHERE %1 <> 0 AND %2").arg(balance, fits);
+        = QStringLiteral("SELECT Code, C_Name FROM Customer WHERE %1 AND NOT (%2) ORDER BY Code").arg(readable, inRange);
+    // The column may hold an earlier balance, so a result of 0 is written too; a row that already
+    // holds its result is left alone.
+    const QString opening = QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(inRange, balance);
+    const QString update
+        = QStringLiteral("UPDATE Customer SET BaseNoPay = %1 WHERE %2 AND ifnull(BaseNoPay, 0) <> %1")
+              .arg(opening, readable);
     if (!db || !db->isOpen()) {
         ShowError(QStringLiteral("Data Base MDB가 선언되지 않았습니다.\r") + update, QStringLiteral("MDB 오류"));
         return false;
@@ -130,7 +136,7 @@
     for (; !rs->eof(); rs->moveNext())
         *named << QStringLiteral("%1  %2").arg(rs->value(0).toString(), NullToStr(rs->value(1)));
     DAO_CloseObj(rs);
-    // One statement: every other customer gets its balance, or none does.
+    // One statement: every changed balance is written, the 0 of a named customer too, or none is.
     if (db->execute(update) < 0 || db->lastError().isSet()) {
         if (!quiet && !ShowPlainRefusal(db->lastError()))
             ShowError(db->lastError().description + QStringLiteral("\r") + update, QStringLiteral("ERROR"));
@@ -150,6 +156,7 @@
 
 } // namespace
 
+// For a file whose opening balances may be filled in already: they are replaced, not added to.
 bool RecomputeOpeningBalance(const DbPtr& db)
 {
     QStringList named;
